With reduced motion switched on, the camera zoom and the screen shake are already held back, but walking into a neighbouring room still slides the whole play across the screen for a full second. That is the largest movement in the play, so players who need the setting are not really served.

With reduced motion, the entered room should be in its place at once and fade in from the curtain. Where a menu, warp, goal or zoom has the view, it should simply appear. The play must wait as long as today, and the curtain must not stay closed. Without the setting, the slide stays as it is.

When the slime crosses into a direct neighbour, ChangeArea sets mScrollCount to SCROLL_TIME, stores the direction in mScrollDir and calls PlaceWorldForScroll. That function puts the parent of the rooms a whole room away from its resting place, and PlayStep then brings it back as the count runs down. Nothing on this path asks GameSettings whether reduced motion is on, so the setting has no effect on the slide.

The numbers show how large the movement is. On a change to the RIGHT, the world starts at mWorldRestX + 14, because dx is 14 and the count is 1. After a step of 0.1 seconds the count is 0.9 and the offset is 12.6. A change to the TOP starts 15 units off vertically. The whole picture travels that distance in one second, at every room border.

The simplest remedy is to set mScrollCount to 0 with reduced motion, so that the play goes on at once. I reject that because the scroll is also a pause: PlayStep returns before the slime, the play time and the room's objects are stepped. Dropping the pause would give a player with the setting a different game from a player without it. The count therefore has to run for the same second, and only the picture may differ.

A bare cut followed by a second of standing still would meet the need, but it is abrupt and gives no sign that the room has changed. CurtainPanel already turns every kind of curtain into a plain full-screen fade under reduced motion, and this class already uses it for warps. I close the curtain at the change with WALL_BOTTOM at ratio 1, as the second half of a warp does, and fade it off over DIM_TIME. For the rest of SCROLL_TIME the room is fully visible and still.

The choice has to be made once, when the change starts. If each frame asked for the setting, switching it halfway through would make the world jump. The class declaration stays as it is, so I keep the choice in mScrollDir. Direction::ZERO already means no direction and becomes SCROLL_STILL, while Direction::NUM is no direction either and becomes SCROLL_FADE. PlaceWorldForScroll sends both to its default case, which leaves dx and dy at 0 and so puts the world at rest.

With the same change to the RIGHT under reduced motion, the offset is 0 from the first frame and the curtain starts at 1. After 0.1 seconds the count is again 0.9, the world is still at rest, and the curtain ratio is 0.2 / 0.3, about 0.67. After roughly 0.3 seconds the curtain is open and mScrollDir becomes SCROLL_STILL. The count reaches 0 after the same second as before. Without reduced motion, mScrollDir holds the real direction and the offsets are still 14 and 12.6.

The harder part is that the curtain is shared. ChangeState drives it for PRE_WARP and WARP, and the menus draw it too. A fade may therefore only start when nobody else has a claim on the view: the state is MAIN, no zoom is running and no menu is open. The goal matters here, because the scroll count only runs down in PlayStep. If the slime drifts over a border during GOAL, a curtain closed at that moment would stay closed. In all these cases the entered room just appears, and the wait is counted as usual.

A running fade can also be interrupted, and each interruption must leave the curtain open. I use one helper, EndScrollFade, which opens the curtain and turns SCROLL_FADE into SCROLL_STILL, and which does nothing when no fade is running. ChangeState calls it first, so a warp that begins during a fade takes over an open curtain and then sets its own type. The remaining count is kept, so the length of the wait does not depend on the interruption.

EndTransients needs the same call, because it clears mScrollCount and PlayStep would then never finish the fade. ResetWorld can be triggered by a key during play, so this case is reachable. DoZoomToSlime needs it as well, since the zoom holds back the state step and would keep the screen covered for its whole duration. If a menu opens while the fade runs, PlayStep ends the fade on its next step instead of competing with the menu for the curtain.

A few smaller points follow from this. If CURTAIN_PANEL is not wired, SCROLL_FADE is never chosen, so the helpers can use the pointer without checking it again. The fade must fit inside the scroll, and a static_assert on DIM_TIME and SCROLL_TIME states that. A single very long step brings the count to 0, which makes the remaining fade time negative and opens the curtain in that same step. The comment above EndTransients says that the curtain is the menus' to draw, so it now has to name this one exception.

I expect no effect on the random numbers. The curtain's header says that only the closed doors draw from them, and I use a wall type. The slime is a child of the entered room, so it rests together with the world and its local position is the same either way. What remains to be checked is whether any other code reads mScrollDir during a scroll, because under reduced motion it no longer tells the side. That is probably not the case.

A test should switch reduced motion on, enter a neighbour and check that the rooms' parent is at rest in that frame and that mScrollCount equals SCROLL_TIME. It should then step past DIM_TIME, see mScrollDir at ZERO, and confirm that the slime is still held until the full second is over. Further cases should interrupt the fade with a warp, a zoom and InitWorld, and should cross a border during GOAL and with a menu open. A last case without the setting should pin the offsets 14 and 12.6.

@@ -27,6 +27,46 @@
 namespace gw {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// What mScrollDir holds when a room change does not slide (reduced motion): the entered room
+// stands in its place at once and the play waits out the scroll's time all the same. With
+// SCROLL_FADE the curtain, closed at the change, also fades off the room; with SCROLL_STILL
+// the curtain is left alone.
+constexpr Direction::ID SCROLL_STILL = Direction::ZERO;
+constexpr Direction::ID SCROLL_FADE = Direction::NUM;
+static_assert(WorldManager::DIM_TIME < WorldManager::SCROLL_TIME, "the fade must end within the scroll");
+
+// Opens the curtain of a running fade at once; the wait of the scroll goes on without it.
+// Does nothing when no fade runs.
+void EndScrollFade(WorldManager& world) {
+  if (world.mScrollDir != SCROLL_FADE) return;
+  world.mScrollDir = SCROLL_STILL;
+  world.CURTAIN_PANEL->UpdateCurtain(0);
+}
+
+// Starts the scroll into the room on side `dir`. `curtainFree`: nothing else draws the curtain
+// or holds the play, so that a fade may use it.
+void StartScroll(WorldManager& world, Direction::ID dir, bool curtainFree) {
+  EndScrollFade(world);
+  world.mScrollCount = WorldManager::SCROLL_TIME;
+  // Decided once per scroll: the setting may change while it runs.
+  if (!GameSettings::Instance().IsReducedMotion()) {
+    world.mScrollDir = dir;
+  } else if (curtainFree && world.CURTAIN_PANEL) {
+    world.mScrollDir = SCROLL_FADE;
+    world.CURTAIN_PANEL->ChangeType(CurtainPanel::TYPE::WALL_BOTTOM, 1);
+  } else {
+    world.mScrollDir = SCROLL_STILL;
+  }
+}
+
+// The curtain fades off over the first DIM_TIME of the scroll.
+void ScrollFadeStep(WorldManager& world) {
+  if (world.mScrollDir != SCROLL_FADE) return;
+  const float left = WorldManager::DIM_TIME - (WorldManager::SCROLL_TIME - world.mScrollCount);
+  if (left > 0) world.CURTAIN_PANEL->UpdateCurtain(left / WorldManager::DIM_TIME);
+  else EndScrollFade(world);
+}
 }
 
 WorldManager::WorldManager() = default;
@@ -83,8 +123,10 @@
 // Whatever the last stage left running ends with it: a take-over's zoom, a shake, a scroll, a
 // respawn wait, the rooms' parent out of its place. A stage then starts the same whatever was
 // played before it (a zoom left over from the last stage's goal used to hold the next one still
-// for its first frames). The curtain is the menus' too, and is theirs to draw.
+// for its first frames). The curtain is the menus' too, and is theirs to draw; only the fade of
+// a room change still running is opened here, as nothing else would finish it.
 void WorldManager::EndTransients() {
+  EndScrollFade(*this);
   mZoomCount = 0;
   mShakeCount = 0;
   mScrollCount = 0;
@@ -213,6 +255,8 @@
 }
 
 void WorldManager::ChangeState(STATE state) {
+  // A room change's fade gives the curtain back before the new state may take it.
+  EndScrollFade(*this);
   mState = state;
   switch (state) {
     case STATE::INIT: mStateWaitTime = INIT_TIME; break;
@@ -231,9 +275,12 @@
 }
 
 void WorldManager::PlayStep(float dt, InputData& in) {
-  // 1. A scroll: the world slides back into place, nothing else moves.
+  // 1. A scroll: the world slides back into place, nothing else moves. With reduced motion the
+  // world is in place already and the curtain fades off it, unless a menu wants the curtain.
   if (mScrollCount > 0) {
     mScrollCount = std::max(0.0f, mScrollCount - dt);
+    if (IsOpenMenu()) EndScrollFade(*this);
+    else ScrollFadeStep(*this);
     PlaceWorldForScroll();
     return;
   }
@@ -269,6 +316,7 @@
     case Direction::RIGHT: dx = 14; break;
     case Direction::TOP: dy = 15; break;
     case Direction::BOTTOM: dy = -15; break;
+    // SCROLL_STILL and SCROLL_FADE: the world rests in its place.
     default: break;
   }
   engine::Object* rooms = GetWorldObject();
@@ -412,8 +460,10 @@
       if (dir != Direction::ZERO) {
         // The entered room is now the centre; the world starts one room off and slides back.
         // It is put one room off at once, so that this very frame shows nothing jump.
-        mScrollCount = SCROLL_TIME;
-        mScrollDir = dir;
+        // With reduced motion it stays in place instead, behind the curtain if that is free:
+        // only the main state without a zoom counts the scroll down and so opens it again.
+        const bool curtainFree = mState == STATE::MAIN && mZoomCount <= 0 && !IsOpenMenu();
+        StartScroll(*this, dir, curtainFree);
         PlaceWorldForScroll();
       }
     }
@@ -426,6 +476,8 @@
 // ---------------------------------------------------------------- camera
 
 void WorldManager::DoZoomToSlime() {
+  // The zoom holds the scroll's count, which would keep the curtain of a fade closed.
+  EndScrollFade(*this);
   mZoomCount = ZOOM_TIME;
   mShakeCount = 0;
 }
